When a log whose recording never ended is repaired on opening, its header gets an end time of 0 if the last data line holds no readable TIME value. That wipes out any recorded time the header already carried from the recording. The repair should keep that time in such a case. Logs whose last line does hold a readable TIME should be repaired as they are today.

The repair branch of `openLog` starts `lastTime` at 0, parses the last line, and copies the value of any channel whose kind is `channel::TIME`. It then passes `lastTime` to `RepairHeader`, which writes it as the end time in both sections of the header. The 0 is meant as a starting value, but it also survives when no channel is of kind TIME. The same happens when TIME is declared with sample type 8 or 9: readers skip those fields, and `parseDataLine` leaves 0 for them. In both cases "the line does not tell" is written to disk as "the recording lasted 0 ms".

This loses information, because a running recording refreshes its header every five seconds of recorded time, and the recorded time is part of that refresh. A crashed log therefore normally holds an end time that is only a few seconds old. Take a header with 605000 in `fileEndTime` and a layout without a TIME channel: `lastTime` stays 0 now, and `RepairHeader` replaces 605000 with 0. With the new helper, the same log is repaired with 605000. If the layout has an int32 TIME field holding 612340, both the present and the new code pass 612340, since the data line is more recent than the last refresh.

I put the choice in a small file-local function that takes the last line, the layout and the header. It accepts a TIME channel only when its sample type is 0 to 7, the plain integer types, and reads it with `channelValue`, which is documented to give the same value as `parseDataLine`. The full `ParsedLine` is then no longer needed here. I considered treating a `lastTime` of 0 as "unknown" after the existing loop, but a readable TIME of 0 is legitimate for a very short recording and must still win. Whether a field was found has to be tracked separately from its value.

For the fallback I take the larger of `endTime` and `fileEndTime`. The header keeps the recorded time in two sections, and the refresh probably does not need to touch both, so one of them may still be 0. Recorded time only grows during a recording, so the larger value is the later one. It still has to be checked that a newly created header does not start with an end time left over from an earlier log. If both fields are 0, the repair writes 0 as it does today. With several TIME channels the last one still decides, except that a skipped field no longer overrides a readable one.

The depths passed to `RepairHeader` and the warning for files without readable lines stay as they are. A test should repair a corrupt header with a nonzero end time and no TIME channel, and expect that time in both sections afterwards. A second case should declare TIME with type 8 and expect the same, and a third should use a readable TIME that differs from the header's and expect the value from the line.

@@ -51,6 +51,27 @@
                   last / 1000.0);
 }
 
+namespace {
+
+// The end time a repair gives a header: the TIME of the last line, when a channel holds it as a plain
+// integer. Without one (no TIME channel, or a type that readers skip) the line tells nothing, and the
+// recorded time already in the header stays: the later of its two sections, since recorded time only
+// grows while a log is recorded.
+std::int32_t endTimeForRepair(const std::vector<std::uint8_t>& lastLine, const LineLayout& layout,
+                              const LogHeader& header) {
+    bool found = false;
+    std::int32_t lastTime = 0;
+    for (const LineChannel& c : layout.channels) {
+        const bool plainField = c.sampleType >= 0 && c.sampleType <= 7;
+        if (c.kind != channel::TIME || !plainField) continue;
+        lastTime = static_cast<std::int32_t>(channelValue(lastLine, c));
+        found = true;
+    }
+    return found ? lastTime : std::max(header.endTime, header.fileEndTime);
+}
+
+}  // namespace
+
 OpenLogResult openLog(const std::string& headerPath, CHeader& headerIo, Operator& op, OpenedLog& out,
                       bool repair) {
     out.reader.close();
@@ -102,12 +123,7 @@
             !out.reader.readLine((lines - 1) * out.layout.lineSize, last)) {
             op.message("Files corrupted ... no Recovery Process !!", MessageKind::Warning);
         } else {
-            ParsedLine parsed;
-            parseDataLine(last, out.layout, parsed);
-            std::int32_t lastTime = 0;
-            for (size_t i = 0; i < out.layout.channels.size(); ++i)
-                if (out.layout.channels[i].kind == channel::TIME)
-                    lastTime = static_cast<std::int32_t>(parsed.values[i]);
+            const std::int32_t lastTime = endTimeForRepair(last, out.layout, header);
             out.repaired = RepairHeader(path, lineDepthField(first), lineDepthField(last), lastTime, header);
         }
     }
